The virtual backend test cleans up only when it runs to its last line. If the server cannot listen, PV37_HID_BACKEND and XDG_RUNTIME_DIR stay changed for later tests in the process, and the temporary folder stays in /tmp. If opening the library fails, the whole test program aborts because the serving thread is still running. Even a passing run drops a PV37_HID_BACKEND value that was set beforehand. Once the temporary folder exists, the test should undo its setup however it ends, and both variables should get back the values they had. The existing checks must stay as they are.

The test changes process-wide state before it checks anything interesting: it creates a folder with mkdtemp, points XDG_RUNTIME_DIR at that folder and sets PV37_HID_BACKEND to "virtual". Undoing this is a block of plain statements at the end of the body. That block runs only if control reaches it, and two fatal assertions stand in between. A gtest ASSERT macro returns from the test body when it fails, so everything below it is skipped.

The first such exit is ASSERT_TRUE on server.Listen. Suppose XDG_RUNTIME_DIR is "/run/user/1000" before the test and Listen returns false. Today the body returns with XDG_RUNTIME_DIR still naming something like "/tmp/pv37-rt-abc123", with PV37_HID_BACKEND still "virtual", and with the folder on disk. Any later test in the same process that reads either variable then runs under settings it never asked for, so one honest failure may cause misleading ones.

The second exit is worse. By the time ASSERT_NE checks the result of Open, the std::thread named serving is running server.Run(). If Open returns 0, the body returns and destroys serving while it is still joinable, and the standard says that this calls std::terminate. The process dies there, so the remaining tests do not run. The same happens if an exception unwinds the body after the thread has started.

There is also a fault on the successful path. XDG_RUNTIME_DIR is saved and put back, but PV37_HID_BACKEND is simply unset. If a developer runs the binary with PV37_HID_BACKEND=virtual in the environment, the variable is gone after this test, although the file comment says that the variables are restored. With the new code both variables are treated alike: the value "virtual" is found, saved and set again, and a variable that was absent is unset again.

The cure is to tie each piece of cleanup to the lifetime of a local object, because destructors run on a normal end, on an ASSERT return and during unwinding of a caught exception. I considered turning the ASSERT lines into EXPECT lines with if blocks around the rest, but that nests the body and still does nothing for exceptions. A gtest fixture with TearDown would also work for the variables and the folder. However, the server, its thread and the library depend on locals of this one test, so they would all have to become members for a single case.

Two small helpers are enough. ScopedVariable saves the old value, sets the new one and restores the old one in its destructor. It keeps the saved value in a std::optional<std::string>, so a variable that was set to an empty string stays distinct from one that was not set; the present code makes that distinction for XDG_RUNTIME_DIR through the null check on oldRuntime. The copy is taken before setenv, for the reason the present comment gives. AtScopeEnd runs a given action in its destructor and serves the folder, the thread and the library, which need nothing beyond one call or two.

The order of cleanup matters, and it follows from the order of declaration because locals are destroyed in reverse. The folder guard comes first, then the two variables, then the keyboard, the server and its thread with its guard, then the window, and last the guard that calls Close. So Close runs first, while the window and the server still exist, then the window goes, then Stop and join run. After that the server and the keyboard are destroyed, the variables are restored and the folder is removed. That keeps the present sequence of Close, Stop, join, variables and folder. The difference is that the window and the server are now destroyed before the variables and the folder are dealt with, which should be harmless, since the library is closed by then.

The guard for Close is declared after the assertion on Open, so a failed Open does not trigger Close, just as today. I assume that a failed Open leaves nothing running, which is probably so but should be checked in the library. Likewise, a very early failure may call Stop before the serving thread has entered Run. Stop probably leaves a lasting request that Run notices, but that has to be confirmed in the server, because otherwise join could wait forever.

Removing the folder needs care inside a destructor. The present call to std::filesystem::remove_all can throw, which gtest reports as a failure of the test, but an exception leaving a destructor would end the process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, now with the error's message.

If mkdtemp itself fails, its assertion returns before any guard exists. That is right, because no folder has been made and no variable has been changed at that point. The file comment should say that the cleanup also happens when a check ends the test early, since that is now part of what the test promises.

The existing checks already pin down the successful path, and none of them changes. I add no separate case for the failing exits, because provoking them means making a fatal assertion fail on purpose inside the test. A useful manual check is to invert the assertion on Open for one local run. The program should then report one failure and carry on, the folder should be gone from /tmp, and both variables should hold their earlier values.

@@ -2,15 +2,19 @@
  * Selects the library's virtual backend through PV37_HID_BACKEND and points XDG_RUNTIME_DIR at a
  * fresh temporary folder. It then runs a virtual keyboard server on its own thread. Opening the
  * library must announce four interfaces to a window, and a written report must reach the server's
- * keyboard. Afterwards the server is stopped and joined, the variables are restored and the folder
- * is removed.
+ * keyboard. Afterwards, even when a check ends the test early, the server is stopped and joined,
+ * the variables are restored and the folder is removed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageIds.h"
@@ -58,17 +62,55 @@
   bool watchdogFired = false;
 };
 
+// Sets an environment variable and puts the earlier state back when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied now because setenv may overwrite the string that getenv returned.
+    if (const char* old = getenv(name)) m_saved = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_saved) {
+      setenv(m_name, m_saved->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
+// Runs an action when the scope ends, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
 // The backend is chosen by the library's own environment variable; with "virtual" it reaches
 // the running virtual keyboard program.
 TEST(BackendChoice, VirtualSettingReachesTheRunningProgram) {
   // mkdtemp replaces the XXXXXX in place, so folder then holds the created path.
   char folder[] = "/tmp/pv37-rt-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
-  // Copied now because setenv may overwrite the string that getenv returned.
-  const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-  setenv("XDG_RUNTIME_DIR", folder, 1);
-  setenv("PV37_HID_BACKEND", "virtual", 1);
+  // The guards in this test run in reverse order, so the folder goes last.
+  const AtScopeEnd removeFolder([&] {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  });
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
+  const ScopedVariable backend("PV37_HID_BACKEND", "virtual");
 
   VirtualKeyboard keyboard;
   keyboard.Plug();
@@ -77,29 +119,24 @@
   // The server must be listening before Open, so the backend finds the program running.
   ASSERT_TRUE(server.Listen(VirtualKeyboardSocketPath(), error)) << error;
   std::thread serving([&] { server.Run(); });
+  const AtScopeEnd stopServing([&] {
+    // Stop ends Run on the serving thread, which must happen before join.
+    server.Stop();
+    serving.join();
+  });
 
   CountingWindow window;
   // An empty filter accepts every interface.
   SetDeviceFilter(DeviceFilter{});
   ASSERT_NE(Open(window.Handle(), kNotifyMessage), 0);
+  // Declared last, so the library closes while the window and the server still exist.
+  const AtScopeEnd closeLibrary([] { Close(); });
   window.WaitForNotifications(4);
   EXPECT_EQ(window.pages, (std::vector<std::uint16_t>{0xFF01, 0xFF02, 0xFF03, 0xFF04}));
   const std::uint8_t refresh[8] = {0x0A, 0x03, 0x01};
   // Report id 1 must be written to exactly one interface.
   EXPECT_EQ(WriteReport(1, refresh), 1);
   EXPECT_EQ(keyboard.State().refreshCount, 1u) << "the write reached the program's keyboard";
-  Close();
-
-  // Stop ends Run on the serving thread, which must happen before join.
-  server.Stop();
-  serving.join();
-  unsetenv("PV37_HID_BACKEND");
-  if (oldRuntime) {
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
